The string type can be built from a real number and can have an integer or a real number assigned to it, but its tests check neither. A wrong digit count, a lost ".0" or leftover characters of the old text would go unnoticed. Please cover both with exact expected texts. For assignment, also check that the buffer grows when needed and does not shrink afterwards.

The construction test ends by checking that `string zero = 0` gives "0", so an integer is known to select the number constructor and not the null-pointer reading of 0. The type also has a constructor taking a `double` and assignment operators for `int32_t` and `double`, and none of these is exercised by the tests. They are separate overloads, so the integer constructor being right says little about them. This is a gap in coverage. I know of no fault in the string type itself.

The expected real-number texts follow from the format documented for `format_real`: the fraction is rounded to six digits and loses its trailing zeros, but keeps at least one digit. So 2.05 gives "2.05", 2.0 gives "2.0" and -0.5 gives "-0.5". I add 1.23456789, which has to round up to "1.234568"; a formatter that merely cut the digits would give "1.234567". I also add `string zero = 0.0`, which must read "0.0". That is the counterpart of the integer case, where 0 gives "0", and it shows that the two overloads stay apart.

For assignment, I start from a string holding "ab", whose capacity is 2, and assign `INT32_MIN`. Its text, "-2147483648", has 11 characters, so the buffer must grow. Assigning 0 afterwards must leave just "0", which shows that the terminator lands after the new text and that the literal is taken as an integer. Then 2.05 and 3.0 go through the `double` overload. Finally, `(text = 7).append(" of ").append(12)` must give "7 of 12", which confirms that the assignment returns the string itself, ready for further appends.

Capacity needs some care. Text assignment grows exactly, but the header does not say how much room a number assignment reserves, and it may well ask for a fixed amount. I therefore require at least 11 after the first assignment, and no less than the value reached there after the shorter one. This pins down the promise that a string never shrinks without fixing an allocation size nobody has promised. For the same reason, I leave capacity out of the real-number construction test.

I prefer writing the expected texts as literals over comparing with `real_text`, because a comparison would still pass if both sides shared the same formatting mistake. I also keep these checks in two tests of their own. The construction test is named for exact capacity, which is not the point here, and the growth test asserts exact numbers that suit text sources. No new include is needed, since `INT32_MIN` is already used in the chained append test, and the existing checks stay as they are.

@@ -37,6 +37,21 @@
   EXPECT_STREQ(zero, "0");
 }
 
+// The fraction is rounded to six digits and loses its trailing zeros, but keeps at least one digit,
+// so a whole value still reads as a real number.
+TEST(String, RealNumberBecomesItsDecimalText) {
+  string fraction(2.05);
+  EXPECT_STREQ(fraction, "2.05");
+  string whole(2.0);
+  EXPECT_STREQ(whole, "2.0");
+  string negative(-0.5);
+  EXPECT_STREQ(negative, "-0.5");
+  string rounded(1.23456789);
+  EXPECT_STREQ(rounded, "1.234568");
+  string zero = 0.0;
+  EXPECT_STREQ(zero, "0.0");
+}
+
 TEST(String, ChainedAppendOfTextsAndIntegers) {
   string message;
   message.append("Failed! Unknown error (code = ").append(9).append(")");
@@ -61,6 +76,25 @@
   EXPECT_EQ(text.capacity, 5u);
   text.reserve(3);
   EXPECT_EQ(text.capacity, 5u);
+}
+
+// A number replaces the whole text. The first one has 11 characters and outgrows the buffer; how
+// much room it gets beyond that is left open, but a shorter number must not give any back.
+TEST(String, AssignedNumberReplacesTheText) {
+  string text("ab");
+  text = INT32_MIN;
+  EXPECT_STREQ(text, "-2147483648");
+  EXPECT_GE(text.capacity, 11u);
+  uint32_t grown = text.capacity;
+  text = 0; // the integer, not a null text
+  EXPECT_STREQ(text, "0");
+  EXPECT_GE(text.capacity, grown);
+  text = 2.05;
+  EXPECT_STREQ(text, "2.05");
+  text = 3.0;
+  EXPECT_STREQ(text, "3.0");
+  (text = 7).append(" of ").append(12);
+  EXPECT_STREQ(text, "7 of 12");
 }
 
 // Each source points into the buffer being changed, which may move or be overwritten during the
